Tags store a barcode's kind as a symbology code, but the start-up tests look up a row by a literal code only for 11. We want them to cover both sides: every kind's code leads back to that kind and is open to the merge, while codes 4, 7 and 8 and those just outside the range find no kind and leave a record untouched. Otherwise a misread code could fill the wrong record.

The start-up test ends with one lookup by literal code: `symbologyByCode(11)` must have `isEAN128Complete`. That confirms a single row. It does not confirm that a row found by code is the same row that its panel kind gives, and it does not ask about codes that belong to no kind. `foundation/symbology_table.h` documents 27 panel kinds against symbology codes 0..29, with 4, 7 and 8 unused, so the two numberings differ and a slip between them is easy to make.

The case matters because the code is what a barcode's tags store, and `enterMergeData` takes that code together with an untyped record pointer. If an unused code were ever resolved to a neighbouring row, that row's `enterData` would write into a record of another kind. The declared contract is a null row, a panel kind of -1 and a false return from the merge, so I can pin exactly that without relying on how the lookups are written.

I put the codes without a kind in a small table next to the kind cases: -1, 4, 7, 8 and `kSymbologyCodeCount`, which is 30. Deriving the list from `symbologyByCode` returning null would be shorter, but the expectation would then come from the function under test, and a gap filled by mistake would simply drop out of the list. With literal gaps, such a mistake fails. The two outer values sit just beyond each end of 0..29, where a wrong bound would show. If a later kind deliberately takes code 7, the table has to change with it, which is the reminder I want.

For the positive side, I go through `kKindCases` and take each row by panel kind. I then require that its own `symbologyCode` returns the same row, that `panelKindOfSymbologyCode` returns the case's panel kind, and that `isMergeableBarcodeKind` is true. Code 11, for example, is checked today only for one operation; now whichever kind holds it must also map back to itself. Code 4 is not asked about in the start-up check today; now it must give null, -1, not mergeable and a refused entry. Code 30 must give the same four answers.

A false return alone would not show that the record was left alone, so I give the refused calls a real record of panel kind 0, which also avoids passing a null pointer. I take its preset block through `blockOf` before the loop and compare it after each refused code. The text offered, 490123456789, is the data this kind's own case uses, so a write through its row would probably change the block. The test opens a document first, because the work areas are made at the plug-in's first use and setting up a record may depend on them. Nothing in the program has to change.

@@ -86,6 +86,9 @@
     {26, "template", "QUOX6 PDF417", "QUOX6 PDF417", KindReaders::Any},
 };
 
+// The symbology codes no kind has: the gaps in 0..29 and the codes just outside.
+const int16_t kCodesWithoutKind[] = {-1, 4, 7, 8, quox::kSymbologyCodeCount};
+
 // A record of the kind in aligned memory, with its factory set-up.
 struct Record {
   std::vector<std::max_align_t> memory;
@@ -253,6 +256,32 @@
       }
     }
     EXPECT_NE(quox::symbologyByCode(11)->ops.isEAN128Complete, nullptr);
+  });
+}
+
+// Tags store the symbology code, not the panel kind: each kind's code leads back to its
+// row and to the merge, and a code without a kind leads to neither.
+TEST_F(PluginKinds, SymbologyCodesLeadToTheirKindAndTheUnusedOnesToNone) {
+  withPlugin([] { quox::host::newDocument("codes", kDocCMYKColor, 600, 1200); }, [] {
+    for (const KindCase& c : kKindCases) {
+      const SymbologyKind& row = *quox::symbologyByPanelKind(c.panelKind);
+      SCOPED_TRACE(row.cliName);
+      EXPECT_EQ(quox::symbologyByCode(row.symbologyCode), &row);
+      EXPECT_EQ(quox::panelKindOfSymbologyCode(row.symbologyCode), c.panelKind);
+      EXPECT_TRUE(quox::isMergeableBarcodeKind(row.symbologyCode));
+    }
+    // A real record, so that a code taken for some kind would show in its data.
+    const SymbologyKind& lent = *quox::symbologyByPanelKind(0);
+    Record r(lent);
+    const std::string before = blockOf(lent, r.get());
+    for (int16_t code : kCodesWithoutKind) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(quox::symbologyByCode(code), nullptr);
+      EXPECT_EQ(quox::panelKindOfSymbologyCode(code), -1);
+      EXPECT_FALSE(quox::isMergeableBarcodeKind(code));
+      EXPECT_FALSE(quox::enterMergeData(code, r.get(), "490123456789"));
+      EXPECT_EQ(blockOf(lent, r.get()), before) << "the record is left as it was";
+    }
   });
 }
 
